Compiling a date mask fails when the compiled form passes 60 characters, even if the mask as typed is shorter. Part of that room often goes to quotes and backslashes around separators such as "/" or ", ", which would mean the same without them. Such a mask should compile if leaving out that quoting makes it fit, with the same display width. A mask should also no longer be refused because of trailing text that the compilation drops anyway. Masks that already compile must keep their exact text, and one that still does not fit must return 0.

The compiled form of a mask is collected in `CompiledMask`, whose `append` refuses any piece that would take the text past `kDateMaskMax`, which is 60. The refused piece is left out whole, `overflow` is set and nothing clears it, so `cv_cmpl_date_msk` returns 0 at the end. The source itself can be well under the limit, because a pair such as "77" takes two characters and compiles to the three characters "~7B".

Literal text is the other consumer of room. It is copied with its quotes and escapes, so a separator typed as "/" in quotes costs three characters for one that is shown. Around punctuation the quotes usually change nothing, since an unquoted slash is literal text as well. The limit of 60 belongs to the descriptor's buffer and I can't raise it here, so the room has to come from the text.

Take the mask `"Posted on the "88"/"77"/"66"/"55", "44":"33":"22"."11` with a range of 8..1. It is 54 characters long. Its compiled form needs 16 for the opening text, 24 for eight elements and 22 for the seven quoted separators, which makes 62. Today the text stands at 59 when the last element arrives, so "~1B" is left out, `overflow` is set and the result is 0. Without the quotes around the separators those take 8 characters instead of 22, and the whole mask takes 48. The width is 38 in either form, because it counts the characters shown.

I let `CompiledMask` hold the complete text first and judge the length afterwards. The largest growth is a pair turning into three characters, so 60 source characters give at most 90, and a buffer of that size needs no check in `append`. The alternative is to keep the bounded buffer and walk the source a second time with a switch for short literals. That means moving the whole loop into a function of its own just to run it twice, while a complete text can simply be shortened in place.

The complete text also settles a second needless refusal. When the last token lies outside the range, the text after the last accepted token is cut, but an `overflow` set by that text survives the cut. With range 8..6, `88-77-66` followed by a quoted text of 48 letters and then `55` is 60 characters long. The three elements and two dashes take 11 characters and the quoted text 50, so 61 would be needed and the flag is set. Then `55` is rejected, the text is cut back to 11 characters, and the call still returns 0. With the length checked after the cut, those 11 characters are accepted as they are.

The rule for dropping quotes has to be strict, because the shorter text must read back as the same mask. Digits can pair up into elements, and letters can complete a "~" form. Letters can also be taken for month or day names, since the mask translation reads some masks with names recognised. I therefore unquote only text made entirely of blanks and punctuation, and I exclude the tilde, the quote and the backslash because each of them has a meaning of its own. Language names that contain punctuation are a remaining corner that I should still check against the translation.

Two cases need separate care. An empty quoted text shows nothing but still separates its neighbours: `7""7` is two literal sevens, and without the quotes it would become element 7. It stays as written. A blank in quotes at the very end of the mask also keeps them, because the source is trimmed of trailing blanks before compilation, and a bare blank there would disappear the next time the mask is compiled.

Shortening happens only when the text is longer than 60 characters. A mask like `77"-"66` compiles to the nine characters `~7B"-"~6B` today and keeps exactly that text, so masks that already compile do not change. Shortening in place is safe because the written length never passes the read position: each piece is copied either at its own length or at its shown length, which is no greater. `memmove` is needed because the two ranges can overlap.

A mask that is still too long after shortening returns 0 as before. The text left in the descriptor can differ in that case: it is now the first 60 characters of the shortened form, where today it is whatever whole pieces happened to fit. Callers probably discard a mask once they get 0, and the range flags come from the same accepted tokens, so I accept that difference.

Tests should pin down the 54-character mask, with its mask length of 48 and width of 38, and the 60-character mask whose excess is cut. They should also check that quoted separators stay in a mask that fits, that empty quotes and a final quoted blank survive shortening, and that thirty pairs of "11" still return 0. Reading the shortened text back and comparing the shown characters with those of the source would guard the unquoting rule itself.

@@ -3,7 +3,8 @@
  * token and holds no state, so callers advance by the token's length; date_mask_tokens does that
  * for a whole mask and keeps recent results per thread. cv_cmpl_date_msk walks the mask the same
  * way, lets token_valid drop what the field's range lacks and flag the elements present, and then
- * derives the final range from those flags and the stored length from that range.
+ * derives the final range from those flags and the stored length from that range. A compiled mask
+ * that is too long loses the quotes and escapes that its literals can do without.
  */
 #include "conversions/date_mask.h"
 
@@ -333,26 +334,49 @@
   *lo = static_cast<uint8_t>(l);
 }
 
-// The output of a compilation: bounded to 60 characters.
+// The output of a compilation, complete even when it is too long for the descriptor. A piece grows
+// by half at most, when a pair such as "77" becomes the three characters "~7B", so the 60
+// characters of a source give at most 90.
 struct CompiledMask {
-  char text[kDateMaskMax];
+  char text[kDateMaskMax / 2 * 3];
   int len = 0;
   int width = 0;
-  bool overflow = false;
 
   void append(const char* s, int n, int w) {
-    // A piece that does not fit is left out whole and the flag stays set, which makes the
-    // compilation return 0. This can happen to a short source, since a pair such as "77" grows to
-    // the three characters "~7B".
-    if (len + n > kDateMaskMax) {
-      overflow = true;
-      return;
-    }
     std::memcpy(text + len, s, static_cast<size_t>(n));
     len += n;
     width += w;
   }
 };
+
+// Whether a literal reads the same without its quotes or escapes. Letters and digits could join
+// their neighbours into a token or a name, so only blanks and punctuation qualify. Empty quotes
+// stay because they keep their neighbours apart, and a blank at the end of the mask stays quoted
+// because it would be trimmed otherwise.
+bool reads_bare(const DateToken& t, bool at_end) {
+  if (t.text_len == 0 || (at_end && t.text[t.text_len - 1] == ' ')) return false;
+  for (int i = 0; i < t.text_len; ++i) {
+    const char c = t.text[i];
+    if (c == '~' || c == '"' || c == '\\') return false;
+    if (c != ' ' && std::ispunct(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Takes the quotes and escapes off the literals that read the same without them. The width stays,
+// as it counts the characters shown. No piece gets longer, so the text is rewritten in place.
+void shorten_literals(CompiledMask* mask) {
+  int len = 0;
+  DateToken t;
+  for (int pos = 0; pos < mask->len; pos += t.length) {
+    date_mask_token(mask->text, mask->len, pos, false, &t);
+    const bool bare = t.kind == DateTokenKind::literal && reads_bare(t, pos + t.length == mask->len);
+    const int n = bare ? t.text_len : t.length;
+    std::memmove(mask->text + len, bare ? t.text : mask->text + pos, static_cast<size_t>(n));
+    len += n;
+  }
+  mask->len = len;
+}
 
 int stored_length(date_desc* desc, int width) {
   // Reads the range and Julian flag that the mask turned out to have, so it must run after
@@ -450,6 +474,11 @@
     out.width = cut_width;
   }
 
+  // Literals stay as written whenever that fits. A mask that is too long even with short literals
+  // makes the compilation return 0, and the descriptor gets its first 60 characters.
+  if (out.len > kDateMaskMax) shorten_literals(&out);
+  const bool fits = out.len <= kDateMaskMax;
+  if (!fits) out.len = kDateMaskMax;
   std::memcpy(desc->mask, out.text, static_cast<size_t>(out.len));
   std::memset(desc->mask + out.len, ' ', static_cast<size_t>(kDateMaskMax - out.len));
   desc->mask_len = static_cast<uint16_t>(out.len);
@@ -458,7 +487,7 @@
   // hi is also 0 when no token was accepted, as for a mask of literal text only, whose text stays
   // in pending and is never written. The mask, range and type in the descriptor have been replaced
   // even when 0 is returned.
-  if (out.overflow || desc->hi == 0) return 0;
+  if (!fits || desc->hi == 0) return 0;
   return length;
 }
 
